In the list widget, the moves by row, by line, by page and to either end each work out the limits of the visible window by hand: where the last full window starts, how far a step may go, and where the cursor stops. The same subtraction appears in several forms, and some moves are only right because the cells shift before the window's start is changed. Please state these limits in one place and have the moves use it. Cursor positions, scroll distances, call order and return values must stay exactly as they are.

The row, line, page and end moves in this widget all need one or more of the same three values, data_index, data_result and rows, and each of them works with these values for itself. The start of the last full window is data_result - rows. MoveDown uses it in its smooth branch and again in its stepped branch, ScrollLine has it in a nested conditional, PageDown has it in a condition and in a std::min, and MoveToLastRow has it three times. Nothing is wrong with any single result. The weakness is that one rule has many spellings, and a reader has to prove each time that they agree.

The step towards the list's start is the clearest example. MoveUp subtracts n from data_index, finds out that the offset is negative, and then corrects both n and offset. PageUp reaches the same kind of result with std::min of data_index and rows. Both say that a window cannot move up by more rows than lie above it, but the two pieces of code do not look related.

There is also a dependency on order. MoveToFirstRow calls ScrollPage(-data_index) and then SetListData(0), and its comment warns that the cells must shift first, because SetListData changes the value from which the distance is read. MoveToLastRow depends on the same order. A harmless-looking swap of these two lines would pass a distance of 0 to ScrollPage.

I want a small value type in the file's unnamed namespace that holds the first row, the length and the rows per page, and that answers the questions the moves ask. It is a snapshot: once it is built, SetListData cannot change the distance a move is working with. Each move then takes its step from the snapshot and sets the new start as window.first plus that same step, so the two numbers cannot drift apart.

The more obvious alternative is a private member function that shifts the cells and sets the window's start together. That needs a declaration in the class header, and it would force one order on all moves. Today MoveDown and MoveUp call SetListData before ScrollPage, while the line, page and end moves call ScrollPage first. SetListData is virtual and probably does more than store the index, so I leave each order as it is and share only the arithmetic.

I keep the limits as separate questions and do not fold them into one clamp, because the moves differ at the edges. Below() may be zero or negative, and the moves use its sign to decide whether the window can move at all. StepDown cuts a wanted distance to between 0 and Below(). PageStartBelow does not apply the lower limit, because the smooth branch of MoveDown does not apply it today either.

That last difference matters in two cases. With 5 items, 10 rows and data_index 0, the smooth branch computes min(10, -5) = -5 and passes it to StartScrollTo, which is declared to refuse a row outside the list. With 35 items, 10 rows and data_index 28, it computes min(38, 25) = 25 and requests a scroll back to the last full window. A target limited to forward steps would lose the second request, so PageStartBelow returns -5 and 25 for these inputs as well.

For a stepped MoveDown past the page, take 35 items, 10 rows, data_index 23 and n = 5. The present lines compute max(0, min(5, 35 - 10 - 23)) = 2, set the window to 25 and scroll the cells by 2. With the snapshot, Below() is 2, StepDown(5) is 2, the start becomes 23 + 2 = 25, and ScrollPage again gets 2. In the short list above, Below() is -5 and StepDown returns 0, so SetListData still runs with the unchanged index and ScrollPage is still skipped.

For MoveUp past the top, take data_index 3 and n = 5. Today offset becomes -2, n becomes 3, SetListData gets 0 and ScrollPage gets -3. StepUp(5) returns -min(5, 3) = -3 directly, and 3 - 3 gives the same start of 0. The early return of 0 at the top of the list has to stay after the smooth branch, because a smooth sheet answers 1 there.

PageDown needs care with its condition. It would be tempting to test whether StepDown(rows) is nonzero, but a sheet with zero rows per page and items left would then take the cursor branch and put the cursor on row -1. Today that sheet takes the window branch with a step of 0. Testing Below() > 0 is the same comparison as data_index < data_result - rows, so the branch taken does not change.

The cursor's last row deserves a remark. Both MoveDown and PageDown use the smaller of data_result - data_index and rows - 1. With 5 items on a page of 10 and data_index 0 that gives row 5, although the rows count from 0 and the last item is on row 4. SetCursorRow may deal with this, which still has to be checked, and I do not want to mix a change of cursor position into this work. LastCursorRow returns the same value, and the odd case then has one home.

The moment at which the snapshot is taken also matters. SetCursorRow is a virtual call, and I do not want to assume that it never touches the window. MoveDown therefore builds one snapshot for the room and the cursor's last row, and a second one after SetCursorRow for the scroll. MoveUp, MoveToFirstRow and MoveToLastRow build theirs after their cursor call too. Each value is then read on the same side of that call as it is now.

ScrollLine gets simpler: it asks how many rows lie on the wanted side and leaves with 0 when there are none, still before MarkCursorCells, so a refused step marks nothing. From data_index 25 of 35 items with 10 rows, Below() is 0 and the step down is refused, while a step up gives 24. The application panels call this function directly with up or down, so its signature stays. In MoveDown and MoveUp, n is no longer modified and can become const.

The tests already drive MoveToFirstRow and MoveToLastRow through the sheet's public functions, and those calls do not change. A useful table would pin data_index, the cursor row and the return value for each move at the start, in the middle, just before the end and at the end of 35 items with 10 rows, plus the 5-item list. It should also cover the smooth requests from data_index 20, which target 25, and from data_index 4 going up, which target 0. The values should come from the present behaviour, since the purpose here is that none of them move.

@@ -33,6 +33,46 @@
     }
     return -1;
 }
+
+// The page's window on the list, with the limits that the moves share. It is a snapshot: a distance
+// taken from it stays right after SetListData has changed the sheet's own data_index. The examples
+// below have 35 items and 10 rows.
+struct SheetNav_Window {
+    int32_t first;   // the list row on the page's first row: data_index
+    int32_t length;  // the number of items in the list: data_result
+    int32_t rows;    // the rows of a page
+
+    // Where the last full window starts: 25. Negative for a list shorter than the page.
+    int32_t LastStart() const { return length - rows; }
+
+    // The items before the window.
+    int32_t Above() const { return first; }
+
+    // The items after the window: 2 from row 23. Zero or less when the window cannot move down.
+    int32_t Below() const { return LastStart() - first; }
+
+    // The step towards the list's start, cut to what lies above and negative as ScrollPage takes
+    // it: from row 3 a wanted 5 gives -3, and the window starts at 0.
+    int32_t StepUp(int32_t wanted) const { return -std::min(wanted, Above()); }
+
+    // The step towards the list's end, cut to what lies below: from row 23 a wanted 5 gives 2. The
+    // lower bound of 0 covers a list shorter than the page.
+    int32_t StepDown(int32_t wanted) const { return std::max(0, std::min(wanted, Below())); }
+
+    // The start one page back, but not before the list's start: from row 4 it is 0.
+    int32_t PageStartAbove() const { return std::max(first - rows, 0); }
+
+    // The start one page on, but not past the last full window: from row 20 it is min(30, 25) = 25.
+    // Unlike StepDown this has no lower bound: a window beyond the last full one is led back to it,
+    // and a list shorter than the page gives a negative row, which StartScrollTo refuses.
+    int32_t PageStartBelow() const { return std::min(first + rows, LastStart()); }
+
+    // The lowest row of the page on which a move down leaves the cursor.
+    int32_t LastCursorRow() const { return std::min(length - first, rows - 1); }
+
+    // The row against which a move within the page is judged.
+    int32_t CursorRoom() const { return std::abs(length - first - 1); }
+};
 }  // namespace
 
 int32_t cUIP_SpreadSheet::PreviousSelectableColumn(int32_t column) const {
@@ -99,32 +139,29 @@
     MarkCursorCells();
     // While a scroll request is pending the key counts as handled but moves nothing.
     if (scroll_target != -1) return 1;
-    int32_t n = static_cast<int32_t>(amount);
+    const int32_t n = static_cast<int32_t>(amount);
     change_flags |= CH_REDRAW;
     SetCursorRow(static_cast<int16_t>(cursor_row + n));
     PushSelectionToTarget();
     // The cursor is moved first and judged afterwards: on a page of 10, a step from row 9 to 10 is
     // no longer below rows and goes on to scroll the window.
-    if (cursor_row < rows) {
-        const int32_t room = std::abs(data_result - data_index - 1);
-        return cursor_row + n <= room ? 1 : 0;
-    }
+    const SheetNav_Window reached{data_index, data_result, rows};
+    if (cursor_row < rows) return cursor_row + n <= reached.CursorRoom() ? 1 : 0;
     // Past the page: the cursor stays on its last row and the window moves on.
-    SetCursorRow(static_cast<int16_t>(std::min<int32_t>(rows - 1, data_result - data_index)));
+    SetCursorRow(static_cast<int16_t>(reached.LastCursorRow()));
     PushSelectionToTarget();
     if (cUIP_Field* cell = GetCell(cursor_column, cursor_row)) cell->SetNeedsRebuild(true);
+    // Read anew after SetCursorRow, so the scroll starts from the window as it is now.
+    const SheetNav_Window window{data_index, data_result, rows};
     if (IsSmoothScroll()) {
-        // A smooth scroll goes a page at a time but stops at the last full window: with 35 items,
-        // 10 rows and data_index 20 the target is min(30, 25) = 25.
-        const int32_t target = std::min(data_index + rows, data_result - rows);
-        if (target != data_index) StartScrollTo(target, -1, nullptr);
+        // A smooth scroll goes a page at a time, whatever the key's amount.
+        const int32_t target = window.PageStartBelow();
+        if (target != window.first) StartScrollTo(target, -1, nullptr);
         return 1;
     }
-    // The step is cut to what is left below the window: 35 items, 10 rows, data_index 23 and n = 5
-    // leave 2. The lower bound of 0 covers a list shorter than the page.
-    n = std::max(0, std::min(n, data_result - rows - data_index));
-    SetListData(data_index + n);
-    if (n > 0) ScrollPage(n);
+    const int32_t step = window.StepDown(n);
+    SetListData(window.first + step);
+    if (step > 0) ScrollPage(step);
     // The window moved under the cursor: the target follows the row now selected.
     PushSelectionToTarget();
     return 1;
@@ -133,7 +170,7 @@
 int32_t cUIP_SpreadSheet::MoveUp(int32_t, float amount) {
     MarkCursorCells();
     if (scroll_target != -1) return 1;
-    int32_t n = static_cast<int32_t>(amount);
+    const int32_t n = static_cast<int32_t>(amount);
     // Kept unclamped to tell a move within the page from one past its top: row 2 less 5 is -3, so
     // the cursor goes to row 0 and the window has to scroll.
     const int32_t wanted = cursor_row - n;
@@ -143,38 +180,33 @@
     SetCursorRow(0);
     PushSelectionToTarget();
     if (cUIP_Field* cell = GetCell(cursor_column, cursor_row)) cell->SetNeedsRebuild(true);
+    const SheetNav_Window window{data_index, data_result, rows};
     if (IsSmoothScroll()) {
-        // One page back, but not before the list's start: data_index 4 with 10 rows gives 0.
-        const int32_t target = std::max(data_index - rows, 0);
+        const int32_t target = window.PageStartAbove();
         // The request's value is the row the cursor lands on once the window is there.
-        if (target != data_index) StartScrollTo(target, rows - 1, nullptr);
+        if (target != window.first) StartScrollTo(target, rows - 1, nullptr);
         return 1;
     }
     // The 0 says that the cursor is at the very top and nothing moved; a smooth sheet has already
     // answered 1 above.
-    if (data_index == 0) return 0;
-    int32_t offset = data_index - n;
-    // The cells must shift exactly as far as the window: data_index 3 and n = 5 give offset -2, so
-    // n becomes 3 and the window starts at 0.
-    if (offset < 0) {
-        n += offset;
-        offset = 0;
-    }
-    SetListData(offset);
-    ScrollPage(-n);
+    if (window.Above() == 0) return 0;
+    // One step serves both calls, so the cells shift exactly as far as the window.
+    const int32_t step = window.StepUp(n);
+    SetListData(window.first + step);
+    ScrollPage(step);
     PushSelectionToTarget();
     return 1;
 }
 
 int32_t cUIP_SpreadSheet::ScrollLine(bool up) {
     if (scroll_target != -1) return 0;
-    // With 35 items and 10 rows the last window starts at 25, and from there a step down is 0.
-    const int32_t step = up ? (data_index > 0 ? -1 : 0) : (data_index < data_result - rows ? 1 : 0);
+    const SheetNav_Window window{data_index, data_result, rows};
     // Left before anything is marked, so a refused step causes no redraw.
-    if (step == 0) return 0;
+    if ((up ? window.Above() : window.Below()) <= 0) return 0;
+    const int32_t step = up ? -1 : 1;
     MarkCursorCells();
     ScrollPage(step);
-    SetListData(data_index + step);
+    SetListData(window.first + step);
     PushSelectionToTarget();
     return 1;
 }
@@ -219,14 +251,15 @@
 // already at the end does the cursor itself go down.
 int32_t cUIP_SpreadSheet::PageDown(int32_t, int32_t) {
     MarkCursorCells();
-    if (data_index < data_result - rows) {
+    const SheetNav_Window window{data_index, data_result, rows};
+    if (window.Below() > 0) {
         // The last step is shortened so that the page stays full: 35 items, 10 rows and data_index
         // 20 give 5, and the window ends at 25.
-        const int32_t step = std::min<int32_t>(data_result - rows - data_index, rows);
+        const int32_t step = window.StepDown(rows);
         ScrollPage(step);
-        SetListData(data_index + step);
+        SetListData(window.first + step);
     } else {
-        SetCursorRow(static_cast<int16_t>(std::min<int32_t>(data_result - data_index, rows - 1)));
+        SetCursorRow(static_cast<int16_t>(window.LastCursorRow()));
     }
     PushSelectionToTarget();
     return 1;
@@ -234,12 +267,13 @@
 
 int32_t cUIP_SpreadSheet::PageUp(int32_t, int32_t) {
     MarkCursorCells();
-    if (data_index > 0) {
+    const SheetNav_Window window{data_index, data_result, rows};
+    if (window.Above() > 0) {
         // From data_index 4 with 10 rows the window moves 4; only the next press takes the cursor
         // to row 0.
-        const int32_t step = std::min<int32_t>(data_index, rows);
-        ScrollPage(-step);
-        SetListData(data_index - step);
+        const int32_t step = window.StepUp(rows);
+        ScrollPage(step);
+        SetListData(window.first + step);
     } else {
         SetCursorRow(0);
     }
@@ -250,11 +284,12 @@
 int32_t cUIP_SpreadSheet::MoveToFirstRow() {
     MarkCursorCells();
     SetCursorRow(0);
-    if (data_index > 0) {
-        // The distance is read from data_index, so the cells must shift before SetListData moves
-        // the window to 0.
-        ScrollPage(-data_index);
-        SetListData(0);
+    const SheetNav_Window window{data_index, data_result, rows};
+    if (window.Above() > 0) {
+        // All that lies above the window, so it ends at 0.
+        const int32_t step = -window.Above();
+        ScrollPage(step);
+        SetListData(window.first + step);
     }
     PushSelectionToTarget();
     return 1;
@@ -263,11 +298,12 @@
 int32_t cUIP_SpreadSheet::MoveToLastRow() {
     MarkCursorCells();
     SetCursorRow(static_cast<int16_t>(rows - 1));
-    if (data_index < data_result - rows) {
-        // As in MoveToFirstRow, the distance is taken from the old data_index and so comes before
-        // SetListData.
-        ScrollPage(data_result - rows - data_index);
-        SetListData(data_result - rows);
+    const SheetNav_Window window{data_index, data_result, rows};
+    if (window.Below() > 0) {
+        // All that lies below the window, so it ends at the last full one.
+        const int32_t step = window.Below();
+        ScrollPage(step);
+        SetListData(window.first + step);
     }
     PushSelectionToTarget();
     return 1;
